format_dim_value builds printf format strings at run time in a scratch buffer before it prints a value. It also spells out the degrees and minutes twice, once with seconds and once without. Print each value directly and state the shared part once, leaving the texts and lengths unchanged, so the layout is easier to check.

Every text in format_dim_value is printed in two steps. The first snprintf writes a format such as "%4.1f" into format, and the second uses that array to print the number. The escaped templates, for example "%%0%d.0f%%c%%0%d.0f%%c", are hard to read, and because the final format is not a literal, the compiler cannot check the arguments against it. The sexagesimal branch adds a second problem: its two arms repeat the same degrees and minutes layout and differ only in the seconds at the end.

The widths and the precision are already ints, so printf's own `*` can take them as arguments, and the format array is no longer needed. For the sexagesimal text I print degrees and minutes once, then append the seconds at the position that snprintf returned when three is set. Keeping the if/else with two literal formats would also work, but the shared layout would still be written twice. A helper that builds the formats would only move the indirection elsewhere.

The results stay the same. With width 4, shown 1 and rounded 25.5, the present code builds "%4.1f" and prints 25.5; "%*.*f" with the same three values prints 25.5 too. With wd 2, degrees 30, wm 2 and minutes 5, both forms print 30, the DEGREE_SIGN byte, 05 and an apostrophe. If three is set with ws 1 and seconds 0, both then add 0 and a double quote. The zero flag stays in the sexagesimal formats, because 05 depends on it.

*length is computed before any printing and the early return for produce other than 1 stays ahead of it, so callers that only ask for the length are unaffected. Appending is safe as long as the first part fits in buffer: a finite double has at most 309 integer digits, and the minutes and signs add only a few characters to that, well below 400. A test should pin the exact bytes for a decimal value, for decimals of -2, and for another negative decimals value, including a one-digit minute printed with a leading zero.

@@ -141,7 +141,6 @@
     }
     double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude)) magnitude = 0.0;
-    char format[64];
     char buffer[400];
     if (decimals >= 0) {
         const int d = decimals > 15 ? 15 : decimals;
@@ -159,8 +158,7 @@
         const int width = integer_digits + shown + (shown > 0 ? 1 : 0);
         *length = width + (kind == 4 ? 1 : 0);
         if (produce != 1) return 0;
-        std::snprintf(format, sizeof format, "%%%d.%df", width, shown);
-        std::snprintf(buffer, sizeof buffer, format, rounded);
+        std::snprintf(buffer, sizeof buffer, "%*.*f", width, shown, rounded);
         if (decimal_separator_code == 2)
             for (char *p = buffer; *p; ++p)
                 if (*p == '.') *p = ',';
@@ -183,13 +181,11 @@
         const int wd = decimal_digits(degrees), wm = field_width(minutes), ws = field_width(seconds);
         *length = wd + wm + 2 + (three ? ws + 1 : 0);
         if (produce != 1) return 0;
-        if (!three) {
-            std::snprintf(format, sizeof format, "%%0%d.0f%%c%%0%d.0f%%c", wd, wm);
-            std::snprintf(buffer, sizeof buffer, format, degrees, DEGREE_SIGN, minutes, '\'');
-        } else {
-            std::snprintf(format, sizeof format, "%%0%d.0f%%c%%0%d.0f%%c%%0%d.0f%%c", wd, wm, ws);
-            std::snprintf(buffer, sizeof buffer, format, degrees, DEGREE_SIGN, minutes, '\'', seconds, '"');
-        }
+        // Degrees and minutes always; the seconds follow them when wanted.
+        const size_t written = static_cast<size_t>(std::snprintf(
+            buffer, sizeof buffer, "%0*.0f%c%0*.0f%c", wd, degrees, DEGREE_SIGN, wm, minutes, '\''));
+        if (three)
+            std::snprintf(buffer + written, sizeof buffer - written, "%0*.0f%c", ws, seconds, '"');
     }
     *text = static_cast<char *>(gco_malloc(static_cast<size_t>(*length) + 1));
     if (!*text) return -1;
